When a test that made a FIFO is still running at the 60 s bound, the failure always says that a reader blocked on the first FIFO the test made. That is wrong when the reader is stuck on a later one, and also when the test hangs for another reason. The report should name a FIFO that really has a reader. If none can be found, it should say so and give the names of the FIFOs the test made. The bound, the exit code and the wording for a reader stuck on the first FIFO should stay as they are.

The report that ends an overdue test states something the code never checks. `arm` stores `name = fifo` only inside `if (! armed)`, so the first FIFO of a test sets the name and every further one is dropped. When the deadline passes, `watch` prints that single name after the words "a reader blocked on the FIFO". The header promises a failure that names the FIFO a reader blocked on, and the present code keeps that promise only by luck.

Take a test that makes `a.wav` at 0 s and `b.wav` at 40 s, with a reader that then blocks on `b.wav`. At 60 s the present lines print that a reader blocked on the FIFO `a.wav` and that the test did not end within 60 s of making it. Whoever reads that looks at the code that handles `a.wav`, which did nothing wrong. The deadline itself is right, because the comment in `arm` says on purpose that a further FIFO keeps the first one.

The second wrong case needs only one FIFO. Suppose a test makes `Pipe.wav`, the reader refuses it correctly, and the test then hangs on an unrelated wait. The watch is still armed at 60 s, so the present message blames a reader on `Pipe.wav` although there is none. Ending the program is still right here, but the stated cause is false.

Remembering all the names is necessary but not sufficient. A report that lists `a.wav, b.wav` no longer misleads, but it leaves the reader of the log to work out which one matters. Replacing `name` with the latest FIFO only moves the error to tests that block on an earlier one. I want the watcher to find out which FIFO has a reader, and the system can answer that at the moment of the report.

POSIX defines the probe I need. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and succeeds otherwise. On the usual platforms a thread that is blocked in its own `open` for reading already counts as a reader, which is exactly the hang these tests guard against. `O_NONBLOCK` is essential, because without it the watcher would itself wait for a reader and the bound would be lost. The probe needs the full path, so each entry holds the path next to the short name that the message prints.

The probe has a side effect: a successful open is the writer that the blocked reader was waiting for, so that reader wakes. I therefore stop at the first FIFO that has a reader. If the loop went on, a released reader could reject `a.wav`, move on to `b.wav` and block there, and the report would then name a FIFO that nobody was stuck on. When two threads are blocked on two FIFOs, the report names the one made first, which is still true.

For the same reason I leave the descriptor open after a successful probe. Closing it would give the reader an end of file and let it run further while the message is being written. The process ends through `std::_Exit (1)` right after the report, so the open descriptor costs nothing. The released test also cannot slip away, because the watcher holds the mutex throughout the report and `OnTestEnd` needs that mutex before it can disarm anything. The run therefore still fails with exit code 1.

A path can stop being a FIFO while a test runs, for instance when a write under test replaces it with an ordinary file. An ordinary file opens for writing with no reader at all, so a successful open alone would produce a false report. The probe therefore checks `S_ISFIFO` on the opened descriptor, and closes it and answers false for anything else. The open passes no `O_TRUNC`, so it does not change the contents of such a file.

Some readers cannot be found this way. If the FIFO has been removed or renamed while a reader is blocked on it, its path no longer leads there. If the mode denies the owner write access, the open fails for an ordinary user. The callers I know of use 0600 or 0644, both of which allow it. In these cases the report must not claim that no reader exists, so the fallback says that no reader was found, and it lists the names of the FIFOs the test made. A test that makes several FIFOs with the same file name in different folders sees that name repeated, which I accept to keep the short names.

The wording needs care, because "within 60 s of making it" is true only of the first FIFO. For that one I keep the sentence exactly as it is. For a later FIFO the end becomes "of making its first FIFO, a.wav", so the example above reports `b.wav` as blocked and still says where the 60 s started. The hanging test with only `Pipe.wav` now gets a message saying that no reader was found on any FIFO it made, followed by `Pipe.wav`.

The list needs the same lifetime as the arming. `OnTestEnd` clears it under the mutex together with `armed`, otherwise the next test's report would probe and list FIFOs of a test that has already finished. `arm` adds to the list before it looks at `armed`, so later FIFOs are recorded while the deadline stays untouched. `report` reads the list only from the watcher, which already holds the mutex, so it must not lock again.

For callers, `makeUnwrittenFifo` keeps its signature and its results, and a failed `mkfifo` still returns false before anything is armed. The new work on the normal path is one more stored entry per FIFO. No probe runs before the deadline, so a reader under test never meets a writer that the watch opened while the test is still within its bound.

A check of the report itself belongs in a death test with two FIFOs and a reader blocked on the second, expecting exit code 1 and the second name. A companion would hang without any reader and expect the other sentence. Each would have to wait out the full 60 s, since `boundSeconds` is a constant, so I would try these two cases by hand rather than slow down every run. The existing tests that make FIFOs already cover the path on which the test ends in time.

@@ -1,14 +1,17 @@
 /*
  * Makes FIFOs for tests and bounds how long a test that made one may run. makeUnwrittenFifo arms a
  * single FifoWatch, whose background thread sleeps until the deadline and ends the process if the
- * test is still running. Google Test's OnTestEnd disarms it. The mutex guards the name, the
- * deadline and both flags.
+ * test is still running. Before that it probes the test's FIFOs for a reader, so that the report
+ * names one that is really being read. Google Test's OnTestEnd disarms it. The mutex guards the
+ * list of FIFOs, the deadline and both flags.
  */
 #include "common/UnwrittenFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace rmx::test
 {
@@ -24,12 +28,37 @@
 {
 constexpr int boundSeconds = 60;
 
+/** A FIFO of the running test: the name for the report and the path to probe. */
+struct MadeFifo
+{
+    std::string name, path;
+};
+
+/** True when a reader has `fifo` open or is blocked opening it. Only for a process about to end:
+    a blocked reader found here is let go, and the descriptor stays open. */
+bool hasReader (const MadeFifo& fifo)
+{
+    // With O_NONBLOCK the open fails (ENXIO) when there is no reader; without it, it would wait
+    // for one.
+    const int fd = ::open (fifo.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Closing a FIFO here would give the reader an end of file and let it run on during the
+    // report.
+    struct stat st {};
+    if (::fstat (fd, &st) == 0 && S_ISFIFO (st.st_mode))
+        return true;
+    // The test has put something else in the FIFO's place, which opens without any reader.
+    ::close (fd);
+    return false;
+}
+
 /** Watches the FIFOs of the running test; the test's end lets go of them. */
 struct FifoWatch : ::testing::EmptyTestEventListener
 {
     std::mutex m;
     std::condition_variable cv;
-    std::string name;
+    std::vector<MadeFifo> fifos; // of the running test, in the order of making
     std::chrono::steady_clock::time_point deadline;
     bool armed = false, ending = false;
     std::thread watcher;
@@ -48,14 +77,14 @@
             watcher.join();
     }
 
-    void arm (const std::string& fifo)
+    void arm (const MadeFifo& fifo)
     {
         const std::lock_guard<std::mutex> l (m);
+        fifos.push_back (fifo);
         // While armed, a further FIFO keeps the first deadline: with one made at 0 s and another
         // at 40 s, the bound stays at 60 s.
         if (! armed)
         {
-            name = fifo;
             deadline = std::chrono::steady_clock::now() + std::chrono::seconds (boundSeconds);
             armed = true;
         }
@@ -80,8 +109,7 @@
             // passed with the watch still armed.
             if (cv.wait_until (l, deadline, [this] { return ! armed || ending; }))
                 continue;
-            std::fprintf (stderr, "\nFAILED: a reader blocked on the FIFO %s, which nothing writes: the test did not "
-                                  "end within %d s of making it\n", name.c_str(), boundSeconds);
+            report();
             std::fflush (stderr);
             // An ordinary exit could run ~FifoWatch on this thread, which would wait for the mutex
             // held here and then join itself.
@@ -89,10 +117,37 @@
         }
     }
 
+    // The watcher calls this with the mutex held, so a reader that the probe lets go cannot take
+    // the test past OnTestEnd before the process ends.
+    void report() const
+    {
+        // Stops at the first reader found: once let go, it could block on a later FIFO, which
+        // would then be named wrongly.
+        for (const auto& fifo : fifos)
+        {
+            if (! hasReader (fifo))
+                continue;
+            // The bound counts from the first FIFO, whichever one is being read.
+            const std::string start = &fifo == &fifos.front() ? "it" : "its first FIFO, " + fifos.front().name;
+            std::fprintf (stderr, "\nFAILED: a reader blocked on the FIFO %s, which nothing writes: the test did not "
+                                  "end within %d s of making %s\n", fifo.name.c_str(), boundSeconds, start.c_str());
+            return;
+        }
+
+        // The test hangs elsewhere, or the probe cannot reach the FIFO: moved, removed or not
+        // writable.
+        std::string names;
+        for (const auto& fifo : fifos)
+            names += (names.empty() ? "" : ", ") + fifo.name;
+        std::fprintf (stderr, "\nFAILED: the test did not end within %d s of making its first FIFO; no reader was "
+                              "found on any it made: %s\n", boundSeconds, names.c_str());
+    }
+
     void OnTestEnd (const ::testing::TestInfo&) override
     {
         const std::lock_guard<std::mutex> l (m);
         armed = false;
+        fifos.clear();
         cv.notify_all();
     }
 };
@@ -115,7 +170,7 @@
     // mkfifo also fails when the path already exists; the watch is then left unarmed.
     if (::mkfifo (file.getFullPathName().toRawUTF8(), (mode_t) mode) != 0)
         return false;
-    watch().arm (file.getFileName().toStdString());
+    watch().arm ({ file.getFileName().toStdString(), file.getFullPathName().toStdString() });
     return true;
 }
 }
